FolderTree treats a root differently from every other folder. `Parent` holds `FolderTree::kNone` for a root, but `Add`, `Child`, `Move`, `ForEachBelow` and `Remove` cannot take `kNone`: they index the folder vector with it and read past its end.

Callers should be able to pass `kNone` for the place above the roots. A root should then be added, found by its whole path, renamed in place, or made from a folder that had a parent. Walking or removing from `kNone` should cover every folder. Calls with real folder numbers, and the order of `Roots()`, must stay as they are.

The tree already has a value that means "above the roots": the `Parent` of a root is `kNone`. That value can be read from a folder, but it cannot be handed back to the functions that take a parent. `Link` and `Child` use their `parent` argument directly as an index into `folders_`, and `kNone` is `UINT32_MAX`. With `kNone` they therefore read far past the end of the vector, which is undefined behaviour and not a clean "not found".

The cost falls on callers. The fanotify watcher, for instance, compares the old parent with `kNone` before it dares to call `Child`. There is also no way to ask the tree which root has a given path, or to give a root a new path through `Move`. Visiting every folder needs a loop over `Roots()` around `ForEachBelow`.

I want `kNone` to mean the same thing as an argument as it means in `Parent`. A root's `Name` is its whole path, so that path serves as its name in the place above the roots. With this reading, the existing signatures are enough and the class needs no new member. Separate functions for finding, renaming and walking roots would repeat what the present ones do, and callers would still have to branch on `kNone` to choose between them.

The natural centre is `Link`, because it is where a folder gets its parent. If `Link` sees `kNone`, it sets `Parent` and appends the number to `roots_`, and it must return before it touches `folders_[parent]`. `Add` then works for roots without any change to its body, and `AddRoot` can become a call to `Add` with `kNone`. It still takes a new number, assigns the path and appends to `roots_`, so its callers get what they get today.

`Link` puts an ordinary child at the head of its parent's list, but a root has to go to the end of `roots_`. `AddRoot` uses `push_back` now, and `Roots()` exposes that order, so I keep it. `NextSibling` needs no assignment for a root: a new folder starts with `kNone` there, and `Unlink` resets the field when it takes a folder out of a child list.

`Child` needs its own search for `kNone`, because roots are listed in `roots_` and not chained through `NextSibling`. Take a tree with root 0 named "/srv", root 1 named "/home", and folder 2 named "data" below root 0. Today `Child(kNone, "/home")` evaluates `folders_[4294967295].FirstChild` on a vector of three elements. With the new branch it compares "/srv", then "/home", and returns 1. A path that no root has gives `kNone`. The comparison is exact, like the one for children, so the caller passes the path in the form in which the root was added.

`Move` has two cases with `kNone`. A folder that has a parent is unlinked and then linked above the roots, which the new `Link` handles: `Move(2, kNone, "/mnt/data")` makes folder 2 the last root, and its path becomes "/mnt/data". A root that stays a root would also come out correct that way, but it would drop to the end of `roots_`. A rename should not reorder the roots, so I only assign the new name there. `Move(0, kNone, "/data")` then leaves root 0 in front of root 1.

I deliberately do not extend that shortcut to a rename below the same ordinary parent. Such a move currently unlinks the folder and puts it back at the head of the child list. Skipping this would change the order in which siblings are visited, and nothing here calls for that.

`ForEachBelow` seeds its stack with `id` and calls `each` on whatever it pops, so `kNone` must never enter the stack. For `kNone` I seed it with the roots instead. The walk pops from the back, so the roots go in reversed to come out in the order of `roots_`. In the example the stack starts as 1, 0, and `each` receives 0, 2, 1. Parents still come before their children. With no roots the stack is empty and `each` is not called.

`Remove` gathers its folders through `ForEachBelow`, so with `kNone` it gets the whole tree without extra code. Only the detaching differs: `Unlink` indexes `folders_` with its argument, so for `kNone` I empty `roots_` instead. The loop that calls `gone` and resets each slot then serves both cases. `Clear` is no substitute, because it takes no callback, and a watcher probably has something to release for each folder. As when a single root is removed today, the root is already out of `roots_` when `gone` runs.

No call that is valid today changes its meaning. A real folder number takes the same path through each function as before, apart from one comparison with `kNone`, and passing `kNone` to these functions had no defined result to preserve. The comments at the top of the file and above `Link` do need attention, since they describe how folders are attached and detached, and that now includes the roots.

Tests should use the three-folder tree above. They should pin down that `Add(kNone, path)` and `AddRoot(path)` behave alike, that `Child(kNone, ...)` finds both roots and returns `kNone` for an unknown path, and that renaming root 0 keeps `Roots()` as 0, 1. Making folder 2 a root should remove it from the children of 0 and append it to `Roots()`. The walk from `kNone` should give 0, 2, 1. `Remove(kNone, ...)` should report the same three numbers and leave `Size()` at 0 and `Roots()` empty, and adding a root afterwards should still work.

@@ -1,9 +1,15 @@
 /*
  * Keeps every folder in one vector indexed by its number, with parent, first-child and
  * next-sibling numbers forming the tree, and roots_ listing the folders that have no parent.
- * Removed numbers go to free_, and NewFolder hands them out again before it grows the vector. Add
- * and Move attach a folder through Link. Move and Remove detach it through Unlink first. Path
- * walks the parent numbers up to a root and joins the names from there.
+ * Removed numbers go to free_, and NewFolder hands them out again before it grows the vector.
+ * AddRoot, Add and Move attach a folder through Link. Move and Remove detach it through Unlink
+ * first, except where a root only gets a new path or the whole tree is removed. Path walks the
+ * parent numbers up to a root and joins the names from there.
+ *
+ * kNone as an argument stands for the place above the roots, as it does in a root's Parent. A
+ * root's name in that place is its whole path. Add, Child and Move take kNone as the parent to
+ * add, find, rename or make a root. ForEachBelow and Remove take it for every folder of the tree;
+ * kNone itself is no folder, so it is never handed to their callbacks.
  */
 #include "live/FolderTree.h"
 
@@ -25,12 +31,10 @@
 }
 
 uint32_t FolderTree::AddRoot(std::string_view path) {
-  uint32_t id = NewFolder();
-  folders_[id].Name.assign(path);
-  roots_.push_back(id);
-  return id;
+  return Add(kNone, path);
 }
 
+// With kNone as the parent, name is the whole path of a new root.
 uint32_t FolderTree::Add(uint32_t parent, std::string_view name) {
   uint32_t id = NewFolder();
   folders_[id].Name.assign(name);
@@ -40,8 +44,16 @@
 
 // Puts id at the head of parent's child list, so Child finds the newest child first. id must not
 // be in any list when this is called.
+//
+// With kNone as the parent, id goes to the end of roots_ instead, so Roots lists the roots in the
+// order in which they became roots. NextSibling is already kNone then: a fresh Folder has it so,
+// and Unlink resets it for a folder that had a parent.
 void FolderTree::Link(uint32_t id, uint32_t parent) {
   folders_[id].Parent = parent;
+  if (parent == kNone) {
+    roots_.push_back(id);
+    return;
+  }
   folders_[id].NextSibling = folders_[parent].FirstChild;
   folders_[parent].FirstChild = id;
 }
@@ -61,21 +73,42 @@
   folders_[id].NextSibling = kNone;
 }
 
+// Roots are not chained through NextSibling, so with kNone as the parent the search goes through
+// roots_ and compares whole paths.
 uint32_t FolderTree::Child(uint32_t parent, std::string_view name) const {
+  if (parent == kNone) {
+    for (uint32_t r : roots_) {
+      if (folders_[r].Name == name) return r;
+    }
+    return kNone;
+  }
   for (uint32_t c = folders_[parent].FirstChild; c != kNone; c = folders_[c].NextSibling) {
     if (folders_[c].Name == name) return c;
   }
   return kNone;
 }
 
+// With kNone as the parent, id becomes a root and name is its whole path. A root that stays a root
+// only gets the new path, because unlinking and linking it would move it to the end of roots_.
 void FolderTree::Move(uint32_t id, uint32_t parent, std::string_view name) {
+  if (parent == kNone && folders_[id].Parent == kNone) {
+    folders_[id].Name.assign(name);
+    return;
+  }
   Unlink(id);
   folders_[id].Name.assign(name);
   Link(id, parent);
 }
 
 void FolderTree::ForEachBelow(uint32_t id, const std::function<void(uint32_t)>& each) const {
-  std::vector<uint32_t> pending{id};
+  std::vector<uint32_t> pending;
+  if (id == kNone) {
+    // The walk takes folders from the back, so the roots go in reversed to be visited in the
+    // order of roots_.
+    pending.assign(roots_.rbegin(), roots_.rend());
+  } else {
+    pending.push_back(id);
+  }
   while (!pending.empty()) {
     uint32_t f = pending.back();
     pending.pop_back();
@@ -91,7 +124,12 @@
 void FolderTree::Remove(uint32_t id, const std::function<void(uint32_t)>& gone) {
   std::vector<uint32_t> below;
   ForEachBelow(id, [&](uint32_t f) { below.push_back(f); });
-  Unlink(id);
+  if (id == kNone) {
+    // Every folder goes, so there is no single one to unhook, only the list of roots to empty.
+    roots_.clear();
+  } else {
+    Unlink(id);
+  }
   for (uint32_t f : below) {
     gone(f);
     folders_[f] = Folder();
